The decaying sample's arithmetic fails at the ends of its range. After a long quiet spell the kept priorities shrink to zero, so entries of different age can no longer be told apart and recency stops deciding which goes next. With a steep alpha, priorities reach infinity and new values are refused. Separately, large values overflow the 64-bit total, which spoils both the sum and the mean.

Kept entries should stay ordered by priority across such gaps and decay rates. The mean should be right even when the total exceeds 64 bits, and the sum should then stop at the nearest 64-bit limit. Totals that fit should give the results they give today.

Two parts of this code do arithmetic that can leave the range of its type. The reservoir stores priorities that grow exponentially with time, and the statistics add up 64-bit values in a 64-bit accumulator. In both cases the result is wrong without any sign of it, so I treat them as one problem: the sample's numbers must stay meaningful for whatever elapsed time and values it is given.

The priority is exp(alpha * seconds) / u, where the seconds run from the landmark to now and u lies in (0, 1]. When a rescale is due, each stored priority is multiplied by exp(-alpha * elapsed). In exact arithmetic that keeps the order. In a double, however, exp gives zero once its argument drops below roughly -745, and multiplying by zero erases the order completely.

At alpha 0.015 one hour costs a factor of e^-54, so a single gap of about fourteen hours is enough. The same happens gradually when a rescale runs every hour, because the factors accumulate in the entries that stay. A metric that is updated rarely can hold entries that long, since, unless Clear is called, they leave only when newer values push them out. Once they are all zero, the heap chooses among them by position instead of by priority.

Take two entries, each recorded 60 seconds after its landmark with u = 0.5, the second one landmark later than the first. Each starts with priority about 4.92. After fifteen hourly rescales for the first and fourteen for the second, the present code holds 0 for both. With logarithms each starts at about 1.59, and they end at about -808.41 and -754.41. The older entry is still clearly the one to go first.

The opposite end fails as well. With alpha 0.25, a value recorded 3000 seconds after the landmark has exponent 750, and exp of that is infinity. Once the lowest kept priority is infinite, the test entry.priority > heap_.front().priority is false for another infinite priority, so the new value is dropped. At the next rescale the factor exp(-900) is zero, and infinity times zero is NaN, against which that comparison is also false. The client's own samples use alpha 0.015, so this concerns the constructor's general contract more than current use.

Storing the natural logarithm of the priority removes both failures. It is alpha * seconds - log(u), which grows linearly with time. The logarithm is strictly increasing, so comparing logarithms selects the same entries as comparing priorities, apart from pairs so close that rounding decides. The code draws the same single u per update, so a repeated run with the same seed should select the same values. Entry keeps its priority field and only the meaning of the number changes.

Rescaling then becomes a subtraction of alpha * elapsed from every entry. Rounding a subtraction of one common amount can never reverse two entries, so the heap stays valid without being rebuilt. I considered dropping the rescale altogether, because logarithms no longer need it to avoid overflow. I keep it because the documented behaviour moves the landmark every interval, and because smaller numbers retain more digits after the decimal point. The comment that justifies the rescale by overflow has to change, since that reason disappears.

A smaller remedy would be to cap the exponent or to enforce a minimum priority. Either one only replaces zero or infinity with another shared value, and the ties remain. Widening to long double would move the limits further out, but only on platforms where that type is actually wider than double. The logarithm costs one call to log in place of one call to exp per update, so the time spent under the lock should stay about the same.

On the statistics side, SampleSum accumulates into a std::int64_t, and SampleMean divides that result. Signed overflow is undefined in C++, and in practice the total usually wraps. Two values of 6000000000000000000 add up to 12000000000000000000, which is above the limit of 9223372036854775807. The wrapped sum is -6446744073709551616 and the mean becomes about -3.22e18, although both inputs are positive.

I replace the accumulator with WideSum, which adds the upper and lower 32 bits of each value separately and carries once at the end. For the two values above, the upper half totals 2793967723, which exceeds the largest 32-bit signed number, so SampleSum returns the 64-bit maximum. The mean comes from the unclamped halves and is exactly 6e18. A compiler's 128-bit integer would be shorter, but it is an extension, and two halves need only standard types.

SampleSum still has to return a std::int64_t, so something must give when the total does not fit. Clamping keeps the sign right and the result as near as the type allows. A caller that reads Sum() from a metric will notice this only for totals that overflow today. Mean() no longer depends on the clamped number, and variance and standard deviation probably start from the mean, so they should benefit too.

Ordinary totals must not move by even one bit in the mean. The upper half, its product with 2^32 and the lower half are all exact as doubles for up to 2^21 values, which is far above the 1028 that the client's reservoirs hold. Only the final addition rounds, just as converting the 64-bit total does today. Negative values also work, because the right shift rounds down: a total of -1 becomes an upper half of -1 and a lower half of 4294967295, which recombine to -1. An empty span leaves both halves at zero, so the sum is still 0.

A test for the reservoir can be exact despite the randomness. With a clock moved by hand, alpha 0.015 and room for 200 entries, I would record 100 values of 1, 100 values of 2 an hour later, and 100 values of 3 after a further twenty hours. An hour separates the logarithms by 54, while -log(u) cannot exceed about 37, so exactly the 1s must be gone. The present code probably leaves a mixture of 1s and 2s. For the steep case, alpha 0.25 with one slot and values at 3000 and 3500 seconds must keep the second.

For the totals, a test should check the two large values above, the same pair negated, and a total that lands exactly on each 64-bit limit, which must come back unclamped. A mixture whose running total passes the limit but whose final total fits is also worth checking, because there the exact sum must be returned whatever the order of the values. Small ordinary values should confirm that sum and mean are unchanged.

@@ -3,12 +3,16 @@
  * values. An update takes the lock, rescales when due, counts the value, then fills a free slot or
  * competes with the lowest priority kept. The statistics functions hold no state and take no lock;
  * they work on the snapshot that Values returns, so sorting or summing never holds up an update.
+ *
+ * The arithmetic stays inside the range of its types. An entry holds the natural logarithm of its
+ * priority, which grows linearly with time where the priority itself grows exponentially. A total
+ * is kept in two halves until it is known whether 64 bits can hold it.
  */
 #include "util/sample.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 #include "util/random.hpp"
@@ -23,6 +27,52 @@
 
 // Drawn from the process's generator, which start-up seeds, so runs can be repeated.
 std::uint64_t newSeed() { return (std::uint64_t{RandomUint32()} << 32) | RandomUint32(); }
+
+// The natural logarithm of the priority exp(alpha * seconds) / u. The logarithm is strictly
+// increasing, so comparing logarithms picks the same entries as comparing priorities, but it
+// neither overflows when alpha * seconds is large nor vanishes when it is far below zero.
+double logPriority(double alpha, double seconds, double u) {
+  return alpha * seconds - std::log(u);
+}
+
+// The exact total of up to 2^31 values, which may itself need more than 64 bits. It is held as
+// high_ * 2^32 + low_.
+class WideSum {
+ public:
+  explicit WideSum(std::span<const std::int64_t> values) {
+    for (const std::int64_t v : values) {
+      // The shift rounds down, so the two halves add up to v for a negative v as well.
+      high_ += v >> 32;
+      low_ += v & kLowMask;
+    }
+    // Carry once at the end: low_ is then in [0, 2^32), and high_ alone tells the range.
+    high_ += low_ >> 32;
+    low_ &= kLowMask;
+  }
+
+  // The total, or the nearest limit of the type when it does not fit.
+  std::int64_t Clamped() const {
+    if (high_ > std::numeric_limits<std::int32_t>::max()) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+    if (high_ < std::numeric_limits<std::int32_t>::min()) {
+      return std::numeric_limits<std::int64_t>::min();
+    }
+    return high_ * (std::int64_t{1} << 32) + low_;
+  }
+
+  // For up to 2^21 values both halves are exact as doubles, so only the addition rounds. A total
+  // that fits 64 bits gives the same double as converting it directly.
+  double ToDouble() const {
+    return static_cast<double>(high_) * 4294967296.0 + static_cast<double>(low_);
+  }
+
+ private:
+  static constexpr std::int64_t kLowMask = 0xffffffff;
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
 
 }  // namespace
 
@@ -40,25 +90,27 @@
 void ExpDecaySample::Update(std::int64_t value) {
   const auto now = clock_->Now();
   std::lock_guard lock(mu_);
-  // Rescale before weighing the new value: after a long quiet spell its priority would
-  // otherwise overflow.
+  // Rescale before weighing the new value, so that its age counts from a landmark less than
+  // kDecayRescaleInterval old. Logarithms would survive a longer gap, but small ones keep more
+  // digits after the point.
   if (now >= nextRescale_) rescale(now);
   ++count_;
   // An empty reservoir still counts updates; returning here also avoids reading the front of an
   // empty heap below.
   if (reservoirSize_ == 0) return;
 
-  // The distribution yields [0, 1); flipping it keeps zero out of the divisor.
+  // The distribution yields [0, 1); flipping it keeps zero out of the logarithm.
   const double u = 1.0 - uniform_(random_);  // in (0, 1]
   // With alpha 0.015, a value 60 s after the landmark weighs e^0.9, about 2.46; u = 0.5 makes its
-  // priority about 4.92.
-  const Entry entry{std::exp(alpha_ * secondsBetween(landmark_, now)) / u, value};
+  // priority about 4.92. The entry holds the logarithm of that, 0.9 + 0.69, about 1.59.
+  const Entry entry{logPriority(alpha_, secondsBetween(landmark_, now), u), value};
   if (heap_.size() < reservoirSize_) {
     heap_.push_back(entry);
     std::push_heap(heap_.begin(), heap_.end(), higherPriority);
   } else if (entry.priority > heap_.front().priority) {
     // pop_heap moves the lowest priority to the back, where the new entry overwrites it before
-    // push_heap restores the order. On a tie the older entry stays.
+    // push_heap restores the order. Logarithms compare as the priorities themselves would; on a
+    // tie the older entry stays.
     std::pop_heap(heap_.begin(), heap_.end(), higherPriority);
     heap_.back() = entry;
     std::push_heap(heap_.begin(), heap_.end(), higherPriority);
@@ -66,11 +118,13 @@
 }
 
 void ExpDecaySample::rescale(MetricsClock::TimePoint now) {
-  // Scaling every priority by one factor keeps their order, so the heap stays valid.
-  const double factor = std::exp(-alpha_ * secondsBetween(landmark_, now));
-  // Multiplying by this factor gives the priority the entry would have had if weighed from the new
-  // landmark with the same u. After one hour at alpha 0.015 it is e^-54.
-  for (Entry& e : heap_) e.priority *= factor;
+  // Weighed from the new landmark with the same u, an entry's priority would be smaller by the
+  // factor exp(alpha * elapsed), so its logarithm is smaller by alpha * elapsed. After one hour at
+  // alpha 0.015 that is 54.
+  const double shift = alpha_ * secondsBetween(landmark_, now);
+  // Taking one amount from every logarithm keeps their order, so the heap stays valid. Entries of
+  // different age also stay apart after a long gap, where a factor would turn them all to zero.
+  for (Entry& e : heap_) e.priority -= shift;
   landmark_ = now;
   nextRescale_ = now + kDecayRescaleInterval;
 }
@@ -110,13 +164,16 @@
   return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
+// A total beyond 64 bits gives the nearest limit: the sum of 6e18 and 6e18 is the largest
+// std::int64_t, not a negative number.
 std::int64_t SampleSum(std::span<const std::int64_t> values) {
-  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  return WideSum(values).Clamped();
 }
 
 double SampleMean(std::span<const std::int64_t> values) {
   if (values.empty()) return 0;
-  return static_cast<double>(SampleSum(values)) / static_cast<double>(values.size());
+  // Not from SampleSum, whose limit would pull the mean of large values towards zero.
+  return WideSum(values).ToDouble() / static_cast<double>(values.size());
 }
 
 double SampleVariance(std::span<const std::int64_t> values) {
